The Drop page tells me how much a cable drops and which sizes would do, but not how far the size I already have can run. When a size and a usable drop limit are given, show the longest one-way length that stays within the limit, so that I can plan around cable in stock.

Once `refresh()` has a limit in volts, it uses it only to search the AWG and metric tables for the thinnest suitable size. Someone who has already typed a size gets its drop, but has to try lengths by hand to find where that drop reaches the limit. Everything needed for the answer is already there: `cable`, `*area` and `*limitV`.

A cable's resistance is proportional to its length, so at a fixed current its drop is too. The longest run is therefore the typed length times the limit over the drop at that length, with no search, and `values::cableDrop` already accounts for the feed, metal and temperature. I give the figure its own row in the answer box, because appending it to an existing answer would change text that people already read or copy. `refresh()` finds the label by its object name, which keeps the class declaration as it is, and `answers_->clear()` empties it along with the other figures.

Take 2.5 mm² copper at 20 °C, 10 m one way, 10 A DC, a 12 V supply and a 3 % limit. The drop is 1.3793 V against 0.36 V allowed. Today the page suggests thicker sizes and says nothing more about this one; with the new row it also shows "2.6101 m one way". At 100 µA the same cable works out to about 261 km. That is beyond `values::maxCableM`, the longest length the page accepts, so the row says "more than 100 km one way" instead of a figure that could not be typed back.

Without a size, the row asks for it while the smallest sizes are still found. Without a limit, the early return leaves the row empty, and the hint in `lblAwg_` already says what to give. The current and length readers refuse zero, so the drop being divided by should always be positive. Two comments, on what an empty size leaves out and on what waits for a limit, need to mention the new answer. A test should pin down the 2.5 mm² example, a three-phase run, the missing size, the missing limit and the 100 km cap.

@@ -69,6 +69,8 @@
     lblLoss_ = answers_->add("lblDropLoss", tr("Loss:"));
     lblAwg_ = answers_->add("lblDropAwg", tr("Smallest AWG:"));
     lblMetric_ = answers_->add("lblDropMetric", tr("Smallest metric:"));
+    // refresh() finds this one by its name.
+    answers_->add("lblDropLongest", tr("Longest run:"));
 
     auto* note = boardfields::note(
         this, "lblDropNote",
@@ -142,7 +144,7 @@
                                                     values::maxWireC, separator));
     // A size, supply or limit that can't be read blocks every answer. If any of them is merely
     // empty, answers still show: an empty supply only drops the percentage, an empty size only the
-    // drop figures.
+    // drop figures and the longest run.
     const bool refused =
         !size_.message->text().isEmpty() || !supply_.message->text().isEmpty() || !limit_.message->text().isEmpty();
     answers_->clear();
@@ -191,11 +193,22 @@
     const std::optional<double> limitV = limit.volts ? limit.volts
         : supply && limit.share                      ? std::optional(*supply * *limit.share)
                                                      : std::nullopt;
-    // The drop figures above are already shown at this point. Only the smallest-size answers wait
-    // for a limit.
+    // The drop figures above are already shown at this point. Only the smallest sizes and the
+    // longest run wait for a limit.
     if (!limitV) {
         lblAwg_->setText(tr("give the supply and the drop allowed in %, or the drop allowed in volts"));
         return;
+    }
+    // The drop grows in proportion to the length, so the given size reaches the limit at the
+    // length times limit over drop. Beyond the longest cable the page takes, only that is said.
+    auto* longest = answers_->findChild<QLabel*>(QStringLiteral("lblDropLongest"));
+    if (area) {
+        const double longestM = cable.lengthM * *limitV / values::cableDrop(cable, *area).dropV;
+        longest->setText(longestM > values::maxCableM
+                             ? tr("more than %1 one way").arg(wirefields::shown(values::maxCableM, "m", l))
+                             : tr("%1 one way").arg(wirefields::shown(longestM, "m", l)));
+    } else {
+        longest->setText(tr("give the cable's size"));
     }
     // This searches one table of sizes for the first that keeps this cable's drop within the
     // limit. It reports that size with its own drop, recomputed at its area.
